Loading the signature databases at the start of a run is slower than it needs to be when they are not yet in the system's file cache. libclamav takes the files one after another, so the disk is not asked for the next database until the current one is fully parsed, and loading then waits for it. We want that waiting to overlap with the parsing, since every run pays for it before the first file is scanned. The order of loading, the signature count, the reported bad file and the error texts must stay as they are. A long list of databases must not all be pulled into memory at once.

LoadClamFiles walks its list and calls cl_load for each file, adds the count to signatures_, and compiles the engine once the list is done. Everything happens on the calling thread. Each cl_load both reads its file and parses it, so the two kinds of work alternate: while the parser is busy nobody asks the disk for the next database, and when the next cl_load starts, the parser has to wait for the first blocks to arrive.

With a warm file cache that waiting is small. With a cold cache, which is the usual state for the first scan after a boot, it is paid for each file in the list. The kernel's own read-ahead helps within a file that is already being read sequentially, but it knows nothing about the next file in our vector. We do know it, because the whole list is in hand before the first cl_load.

The obvious idea is to call cl_load for several files in parallel. I rule that out, because all the calls fill the same engine_, and I have no ground to believe that libclamav allows concurrent loading into one engine. It would also make the order of loading depend on timing, and the order probably matters for lists that take signatures out by name. The parsing therefore stays serial and in list order, and only the disk access moves ahead.

So I add a small helper class, ReadAhead, that reads the coming files on a thread of its own and throws the bytes away. Its only effect is that the pages are in the system's cache when cl_load opens the file. libclamav still opens, verifies and parses every database itself, so what it accepts or refuses does not depend on the helper. Plain fopen and fread are enough for this, and cstdio is already in use here.

Take a list of main.cvd, daily.cvd and extra.ndb. Today daily.cvd is first touched when cl_load returns for main.cvd, and extra.ndb when it returns for daily.cvd. With the helper, cl_load begins main.cvd, the reader starts at index 1, which is daily.cvd, and then goes on to extra.ndb, both while main.cvd is still being parsed. If the parsing takes longer than the two reads, the later cl_load calls find their files cached. The calls themselves, and the additions to signatures_, are the same three in the same order.

The reader must not run arbitrarily far ahead. Pages read long before they are needed take cache from the rest of the system, and on a small machine they may be evicted before use and read twice. I keep a counter, begun_, of the files that cl_load has been given, and let the reader take index i only while i is less than begun_ plus kFilesAhead, which is 4. With ten files and the first one being parsed, begun_ is 1, so the reader may take indexes 1 to 4 and waits before index 5 until begun_ becomes 2. I count files rather than bytes because it is simple. Four large databases can still be sizeable, but cached pages can be reclaimed.

The opposite case is a list of tiny files, where libclamav may overtake the reader. Reading a file that has already been begun is mostly wasted, so the reader skips any index below begun_. If begun_ is already 3 when the reader looks at index 1, it passes over 1 and 2. A file that the reader is in the middle of when cl_load begins it is simply finished, since the reader is probably still ahead within it.

A list of one file has nothing to read ahead, because cl_load wants index 0 immediately, and an empty list has nothing at all. For fewer than two files the constructor starts no thread. If the thread cannot be created, std::thread throws std::system_error. I catch that and go on without reading ahead, because an optional speed-up must not turn a load that works today into a failure. FileBegun and Stop are harmless in that state: they only touch the counter and the flag, and the join is guarded by joinable.

Files that cannot be read need care too. A missing or unreadable database is silently passed over by the reader, and cl_load then fails on it exactly as it does now, with badFile and cl_strerror set by the existing lines. I also check is_regular_file before opening, because fopen on a named pipe blocks until a writer appears, and the join would then hang the run. A directory is skipped by the same check.

The loop can return in the middle when cl_load fails, so the thread has to end on that path as well. The destructor calls Stop, which sets stop_ under the mutex, wakes the reader if it is waiting, and joins it. The reader also looks at stop_ between blocks of 32 KiB, so a failure does not wait for a large file to be read to its end, only for the block in progress. That is why stop_ is atomic although it is set under the mutex: the block loop reads it without the lock. After the loop I call Stop explicitly, so that no reader is left while cl_engine_compile runs, and the later call from the destructor finds nothing to join.

There are costs. With a warm cache the helper copies the later files once for nothing, though on another thread and without holding up the parser. With a cold cache on a rotating disk, reading the second file competes with libclamav's own read of the first, and also with the plain hash databases, which the engine loads at the same time. I accept this because loading a database is probably dominated by parsing, so the disk should be idle for most of it. This is worth measuring on such a disk before anyone raises the window of four.

The interface stays untouched. LoadClamFiles is a private member declared in the header with its present parameters, and the helper lives in the anonymous namespace and is a local object, so neither the header nor a caller has to know about it. The reader holds a reference to the vector of files, which is safe because the object dies before LoadClamFiles returns and nobody changes the vector meanwhile.

Tests cannot pin the speed reliably, but they can pin that nothing else moves. I would load one database, then more than five small ones so that the window has to advance, and compare the signature count with the sum from separate loads. A list with a missing or damaged file in the middle should still give false, that file as badFile, and libclamav's text as the error, and it should return rather than hang. The same case with a named pipe in the list is worth having, and a run under a thread checker would cover the counter and the flag.

@@ -1,8 +1,14 @@
 #include "scan/Engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vtclam {
@@ -12,6 +18,11 @@
 // No file of ours is too big to look at: what a member may be is the
 // configuration's MaxFileSizeToExtract, which the scan applies itself.
 constexpr long long kNoSizeLimit = 4000LL * 1024 * 1024;
+
+// How many databases past the one libclamav is loading are read ahead,
+// and in what pieces.
+constexpr std::size_t kFilesAhead = 4;
+constexpr std::size_t kReadBlock = 32 * 1024;
 
 // Keeps libclamav's own chatter (warnings about signatures, debug text)
 // off our standard error, where the window's terminal would show it;
@@ -24,6 +35,75 @@
   return name && std::strncmp(name, "Heuristics.", 11) == 0 ? 1 : 0;
 }
 
+// Reads the databases libclamav comes to next while it still parses the
+// current one, so that it finds them in the system's file cache instead
+// of waiting for the disk. Only a help: what cannot be read here is passed
+// over, and libclamav tells the reason when it gets there.
+class ReadAhead {
+ public:
+  // `files` must outlive this object, unchanged.
+  explicit ReadAhead(const std::vector<std::string>& files) : files_(files) {
+    if (files_.size() < 2) return;
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the files load as they come.
+    }
+  }
+  ~ReadAhead() { Stop(); }
+
+  // To be called before each file, in order, as libclamav gets it.
+  void FileBegun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++begun_;
+    }
+    moved_.notify_one();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    moved_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  void Run() {
+    // The first file is libclamav's at once.
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] { return stop_ || i < begun_ + kFilesAhead; });
+        if (stop_) return;
+        if (i < begun_) continue;  // libclamav was faster
+      }
+      Read(files_[i]);
+    }
+  }
+
+  void Read(const std::string& file) {
+    // Opening a pipe would block.
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) return;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return;
+    char block[kReadBlock];
+    while (!stop_ && std::fread(block, 1, sizeof block, in) == sizeof block) {
+    }
+    std::fclose(in);
+  }
+
+  const std::vector<std::string>& files_;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::size_t begun_ = 0;  // files libclamav has been given
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
 }  // namespace
 
 long long RecursionLimit(const Settings& settings) {
@@ -46,7 +126,9 @@
 
 bool Engine::LoadClamFiles(const std::vector<std::string>& files, unsigned options,
                            std::string* badFile, std::string* error) {
+  ReadAhead ahead(files);
   for (const std::string& file : files) {
+    ahead.FileBegun();
     unsigned count = 0;
     const cl_error_t rc = cl_load(file.c_str(), engine_, &count, options);
     if (rc != CL_SUCCESS) {
@@ -56,6 +138,7 @@
     }
     signatures_ += count;
   }
+  ahead.Stop();
   const cl_error_t rc = cl_engine_compile(engine_);
   if (rc != CL_SUCCESS) {
     *error = cl_strerror(rc);
